The benchmarks time big-integer add, multiply and repr, integer power, fraction add and float-list repr at one operand size each. They give a single number per operation and say nothing about how its cost grows, so a slowdown that only affects larger operands goes unnoticed. Please also measure these six operations over a range of operand sizes, and report a rate relative to size, so that growth faster than linear is easy to spot. The existing cases must keep their names and operand values, so that their timings stay comparable with earlier runs.

The cases for operations whose cost depends on operand size each use one fixed size today. BM_PyReprFloatList prints sixteen floats, BM_IntPow computes 3^30, BM_FractionAdd adds 1/3 and 5/7, and BM_BigIntRepr prints 2^1000. BM_BigIntAdd and BM_BigIntMul take a 24-digit number as their second operand. Each of these cases therefore gives one point on a curve.

One point cannot show the shape of the curve. If the conversion behind py_repr became quadratic with a small constant, the 302 digits of 2^1000 might cost nearly the same as before, while a number eight times as long would become much slower. The same holds for a list repr that starts copying its growing output, because sixteen elements are too few to reveal it. The benchmark would look healthy while larger inputs regressed.

I want a second set of cases that takes the size from the benchmark argument, through state.range(0), and runs the same operation at several sizes. Google Benchmark already supports this with RangeMultiplier and Range, and it prints one row per size with the argument in the row name. No hand-written loop over sizes is needed, and each size gets its own iteration count.

I considered turning the existing cases into ranged ones. That would rename their rows, because BM_BigIntRepr would become BM_BigIntRepr followed by a slash and the size, and any comparison against saved results by name would lose its partner. So I keep the fixed cases as they are and add siblings whose names end in Sized. A filter such as BM_BigIntRepr selects both, since the filter is a regular expression that matches part of a name.

Raw times over a range still leave the reader to do the division. I therefore call SetItemsProcessed with the iteration count multiplied by the size argument, which adds an items-per-second figure to each Sized row. An item is a bit for the big-integer and fraction cases, a float for the list, and one unit of the exponent for the power. When cost grows linearly, this rate levels off once fixed overhead stops mattering. When cost is quadratic, the rate roughly halves each time the size doubles. The library's Complexity fit is an alternative, but it squeezes the whole curve into one formula, and multiplication probably switches algorithms inside the range, which such a fit would blur.

The choice of big operands matters. A power of two such as 2^100 has a single set bit, so with 64-bit limbs its low limb is zero. I prefer operands with bits set in every limb, and 2^bits divided by a small odd number gives that cheaply and without a random generator. At a size of 128 the divisor 3 gives 113427455640312821154458202477256070485, whose two 64-bit limbs are both 0x5555555555555555. The divisor 7 gives a different repeating pattern for the second operand, so a and b are never equal.

The lower end of the range needs care, because bigint_to_value returns an ordinary Int whenever the number fits in 64 bits. At 64 bits, 2^64 divided by 3 is about 6.1e18, which is below the int64_t maximum of about 9.22e18, so the case would silently time machine arithmetic. Starting at 128 avoids this: the quotients have 127 and 126 bits, and both are genuine big integers. From there the size doubles up to 8192, which gives seven rows per case. The largest number printed has about 2466 decimal digits, which is ample to show growth while keeping the run short.

Add and multiply differ only in the operator, so their Sized versions share one template that builds the operands, calls time_op and reports the rate. This follows the way time_op already takes the operator as a template argument. The operands are built before time_op enters the timed loop, so the statement in the header comment that each case builds its operands once remains true.

For the float list, simply extending the formula i * 0.37 + 1e-3 to thousands of elements would change the values as well as the length. Element 1000 would be about 370, and longer lists would hold a different mix of digit counts, so a change in the rate could come from the values rather than from scaling. I cycle through the sixteen existing values with i % 16 instead. The fixed case asks for sixteen elements and gets exactly today's numbers, from 0.001 to 5.551. A list of 4096 elements holds the same cycle 256 times, so its average work per float matches that of the short list.

For the power, 3^30 stays inside 64 bits, so the present case measures the machine-integer path. The Sized case uses the exponents 64, 256, 1024 and 4096 with the same base. Already 3^64, about 3.4e30, is far beyond int64_t, so every row has a big-integer result, and 3^4096 has roughly 6500 bits. Going through the exponent keeps both inputs as plain Int values, which is how such a power is normally written.

Fractions have a precondition: py_new_fraction expects a ratio in lowest terms with a positive denominator. Two arbitrary wide numbers could share a factor, and canonicalizing them would shrink the operands by an unpredictable amount. I use n / (n + 1) instead, because consecutive integers never share a factor, so the ratio is already reduced. With n of about 2^bits / 3 for one operand and 2^bits / 7 for the other, numerators and denominators both have nearly the requested width, whereas 1/3 and 5/7 only ever exercise single-digit parts.

What should be confirmed is mostly visible in the output of a run. The old rows should appear under their old names, the three integer cases and the fraction case should each list sizes 128 to 8192, and the list case should show 16, 64, 256, 1024 and 4096. I also want to check that py_pow really returns a value for the exponent 4096 and not an error, since time_op does not look at the result. I expect it does, because the result is modest in size.

The header comment should describe the new group, because the meaning of items per second is not obvious from the output alone. It should say that the Sized cases vary the operand size and that a falling rate means cost growing faster than the operand. Nothing outside the benchmark needs to change: the cases use the same runtime operations as before, together with GMP types that the runtime header already brings in.

@@ -4,6 +4,8 @@
  * big-integer repr. Each case builds its operands once, before the timed loop, so only the
  * operation itself is measured. The binary operator cases share time_op, which takes the operator
  * as a template argument, so each case gets its own instantiation calling that operator directly.
+ * The cases ending in Sized repeat an operation over a range of operand sizes and report size units
+ * per second as items per second, so a cost growing faster than the operand shows as a falling rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,31 @@
   }
 }
 
+// Range of operand widths, in bits, for the Sized integer and fraction cases. From 128 bits on, the
+// quotients of dense_int are too large for a machine integer.
+constexpr std::int64_t kMinBits = 128, kMaxBits = 8192;
+
+// 2^bits / divisor rounded down, where bits is the size argument of the case. With divisor 3 or 7
+// the set bits spread over the whole number, unlike those of a power of two.
+mpz_class dense_int(const benchmark::State& state, unsigned long divisor) {
+  const auto bits = static_cast<mp_bitcnt_t>(state.range(0));
+  return (mpz_class(1) << bits) / divisor;
+}
+
+// Reports the rate of a Sized case, counting its size argument as the items of one iteration.
+void report_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times op(a, b) on two big integers of about as many bits as the size argument.
+template <PyResult (*Op)(const PyValue&, const PyValue&)>
+void time_sized_op(benchmark::State& state) {
+  PyValue a = bigint_to_value(dense_int(state, 3));
+  PyValue b = bigint_to_value(dense_int(state, 7));
+  time_op<Op>(state, a, b);
+  report_rate(state);
+}
+
 void BM_FloatRepr(benchmark::State& state) {
   const double xs[] = {0.1, 123.456, 1e-7, 6.02214076e23, 2.0 / 3.0, 1234.0, 9.81, 101.325};
   std::size_t i = 0;
@@ -35,14 +62,26 @@
 }
 BENCHMARK(BM_FloatRepr);
 
+// A list of n floats cycling through sixteen values from 0.001 up to 15 * 0.37 + 0.001 = 5.551, so
+// that lists of different lengths hold the same mix of values.
+PyValue cycling_float_list(std::int64_t n) {
+  std::vector<double> xs;
+  for (std::int64_t i = 0; i < n; ++i) xs.push_back(static_cast<double>(i % 16) * 0.37 + 1e-3);
+  return py_new_float_list(xs);
+}
+
 void BM_PyReprFloatList(benchmark::State& state) {
-  std::vector<double> xs;
-  // Sixteen floats from 0.001 up to 15 * 0.37 + 0.001 = 5.551.
-  for (int i = 0; i < 16; ++i) xs.push_back(i * 0.37 + 1e-3);
-  PyValue l = py_new_float_list(xs);
+  PyValue l = cycling_float_list(16);
   for (auto _ : state) benchmark::DoNotOptimize(py_repr(l));
 }
 BENCHMARK(BM_PyReprFloatList);
+
+void BM_PyReprFloatListSized(benchmark::State& state) {
+  PyValue l = cycling_float_list(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(py_repr(l));
+  report_rate(state);
+}
+BENCHMARK(BM_PyReprFloatListSized)->RangeMultiplier(4)->Range(16, 4096);
 
 void BM_IntAdd(benchmark::State& state) {
   PyValue a = py_int(123456789), b = py_int(987654321);
@@ -77,12 +116,18 @@
 }
 BENCHMARK(BM_BigIntAdd);
 
+void BM_BigIntAddSized(benchmark::State& state) { time_sized_op<py_add>(state); }
+BENCHMARK(BM_BigIntAddSized)->RangeMultiplier(2)->Range(kMinBits, kMaxBits);
+
 void BM_BigIntMul(benchmark::State& state) {
   PyValue a = bigint_to_value(mpz_class(1) << 100);
   PyValue b = bigint_to_value(mpz_class("717897987691852588770249"));
   time_op<py_mul>(state, a, b);
 }
 BENCHMARK(BM_BigIntMul);
+
+void BM_BigIntMulSized(benchmark::State& state) { time_sized_op<py_mul>(state); }
+BENCHMARK(BM_BigIntMulSized)->RangeMultiplier(2)->Range(kMinBits, kMaxBits);
 
 // Int overflowing into a big integer: 2^62 * 4.
 void BM_IntMulOverflow(benchmark::State& state) {
@@ -100,11 +145,30 @@
 }
 BENCHMARK(BM_IntPow);
 
+void BM_IntPowSized(benchmark::State& state) {
+  // The size argument is the exponent. 3^64 is about 3.4e30, so every result is a big integer.
+  PyValue a = py_int(3), b = py_int(state.range(0));
+  time_op<py_pow>(state, a, b);
+  report_rate(state);
+}
+BENCHMARK(BM_IntPowSized)->RangeMultiplier(4)->Range(64, 4096);
+
 void BM_FractionAdd(benchmark::State& state) {
   PyValue a = py_new_fraction(mpq_class(1, 3)), b = py_new_fraction(mpq_class(5, 7));
   time_op<py_add>(state, a, b);
 }
 BENCHMARK(BM_FractionAdd);
+
+void BM_FractionAddSized(benchmark::State& state) {
+  const mpz_class m = dense_int(state, 3), n = dense_int(state, 7);
+  // Consecutive integers share no factor, so both ratios are in lowest terms, as py_new_fraction
+  // expects.
+  PyValue a = py_new_fraction(mpq_class(m, mpz_class(m + 1)));
+  PyValue b = py_new_fraction(mpq_class(n, mpz_class(n + 1)));
+  time_op<py_add>(state, a, b);
+  report_rate(state);
+}
+BENCHMARK(BM_FractionAddSized)->RangeMultiplier(2)->Range(kMinBits, kMaxBits);
 
 void BM_PyEqualMixed(benchmark::State& state) {
   // An int and a float holding the same value, so the comparison has to cross numeric types.
@@ -120,4 +184,11 @@
 }
 BENCHMARK(BM_BigIntRepr);
 
+void BM_BigIntReprSized(benchmark::State& state) {
+  PyValue a = bigint_to_value(dense_int(state, 3));
+  for (auto _ : state) benchmark::DoNotOptimize(py_repr(a));
+  report_rate(state);
+}
+BENCHMARK(BM_BigIntReprSized)->RangeMultiplier(2)->Range(kMinBits, kMaxBits);
+
 }  // namespace
